The rules for reading the update preferences are stated in several places. Turning a failed settings read into a default is handled three times over, and last_check_at needs its own test for empty text because of how text values are read. format_last_check repeats its time conversion, its "从未检查" answer and its range checks. A later change to one copy can easily miss another. Please have each of these rules stated once, so that the code is easier to follow and safer to change. Stored values, defaults and displayed wording must stay as they are today.

The present code protects access to the settings in two layers. store() wraps app_settings() in a try block and turns an exception into a null pointer. Then read_str, write and auto_check_enabled each open a try block of their own, call store() and test the pointer. The inner catch gains nothing, because each of these callers already has a catch (...) that gives the same outcome as its null test.

The cost shows most clearly in the two readers. read_str names its fallback three times: for a missing store, for an invalid QVariant and for an exception. auto_check_enabled expresses the default true four times: one plain return, the default handed to value(), the fallback handed to _as_bool and the return after the catch. All of these describe one situation, namely that there is no usable stored value.

QVariant already has a state for that situation: an invalid one. So I introduce read_value, which opens the handle, returns the stored value, and returns an invalid QVariant when the key is missing, the store is absent or the read raises. The readers above it then only interpret a value. With that, store() has no purpose left, and both read_value and write can call app_settings() directly inside their own try blocks.

I considered a helper that takes a callable and runs it on an open handle, serving reads and writes alike. It would remove one more try block, but a read has a result and a write has none, so it would need either a template with a default or a captured variable. Two short functions, one for each direction, are plainer. I also do not want to hold a handle between calls, because opening a fresh one each time is what keeps the settings object from being shared by threads.

The fallback parameter of read_str can go as well. KEY_LAST is the key that passes something other than the empty default, and its "0" exists so that the later number conversion succeeds. QString::toDouble on an empty text sets ok to false and returns 0.0, so the result is 0 whether or not the code looks at ok. That makes both the "0" and the separate isEmpty test in last_check_at unnecessary.

Two inputs show this. When KEY_LAST is missing, the present code gets "0" from read_str and converts it to 0; the new code gets an empty text, the conversion fails and the answer is again 0. When the stored text is "", the present code returns 0 early through its isEmpty test, while the new code reaches 0 through the same failed conversion. A stored "1000000000" is trimmed and converted to the same number in both.

For the switch, auto_check_enabled becomes a single call of _as_bool on the value of KEY_AUTO with true as the fallback. _as_bool gives its fallback for an absent value, so a missing key, a missing store and a failed read all still leave the automatic check on. A stored "false", which is how the INI form hands a bool back, reaches _as_bool unchanged and still gives false.

One detail moves: toString, strip_ws and _as_bool now run outside the try block. They work on a value that has already been fetched, so a settings failure cannot surface in them. What remains is running out of memory, which I do not regard as a settings failure. The operations that can fail because of the store, opening it and reading from it, stay inside read_value's try block.

format_last_check has the same kind of repetition. It converts seconds to a QDateTime twice with the same floor to milliseconds, and it checks finiteness and the MAX_LOCAL_SECONDS bound once for timestamp and once for now. It also returns "从未检查" from two places. I put the conversion and its range check into local_time, which gives an invalid QDateTime for a number that is not finite or lies beyond the bound in either direction.

The bounds have to be kept exactly. The present check on now accepts absolute values up to and including MAX_LOCAL_SECONDS, and the check on timestamp rejects values greater than it, so local_time rejects when the absolute value is greater. The extra condition on timestamp, that zero and negative values mean no check, does not belong in the conversion, because now has no such rule. It stays in format_last_check as timestamp <= 0. A nan passes that comparison as false, but local_time has already made it invalid, so it still gives "从未检查".

The end of the function nests its cases: an outer range of zero to seven days, then an inner test on the truncated number of days. I flatten this into two ranges, from 0 up to but not including 1 for "昨天", and from 1 up to but not including 7 for the count of days. For a non-negative number, int(days) >= 1 holds exactly when days >= 1, so the two forms agree. Whatever lies outside both ranges falls through to the full date.

With values: a check at 23:40 seen at 09:12 the next morning is 34320 seconds old, about 0.4 days, and both versions answer "昨天 23:40". At 90000 seconds, which is 25 hours, both answer "1 天前". At exactly 604800 seconds days equals 7, so both give the full date. If now is nan, at_now is invalid and both range tests are false, which again leads to the full date. For this reason I write the ranges as positive conditions instead of returning early on a negated one.

The callers need no change, since the public functions keep their signatures and results. The settings dialog passes last_check_at() straight into format_last_check for its label, and the watcher asks auto_check_enabled() before it looks at the interval, so these are the results that must not move. The comment at the top that names store() becomes false and has to name app_settings() instead, and the remark that last_check_at tests for empty text disappears with that test.

Tests should pin the equivalences I rely on. For the store, that means a missing key, a stored empty text and a settings location that cannot be resolved, each giving 0 for the last check and true for the switch. For the wording, it means timestamps of 0, -1, nan and just above MAX_LOCAL_SECONDS, ages on either side of one day and of seven days, and a now that is not finite. Some of these probably have tests already, and any such test should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps the automatic-check preferences and decides when to check and what to show. Each read or
- * write opens its own handle through store(), so no settings object is held between calls or
+ * write opens its own handle with app_settings(), so no settings object is held between calls or
  * shared by threads. should_auto_check, needs_badge and needs_toast work only on the values passed
  * in; the caller reads the stored ones first.
  */
@@ -19,47 +19,44 @@
 
 namespace {
 
-// A fresh handle on the store, or none when it cannot be had.
-std::unique_ptr<QSettings> store()
+// The stored value; an invalid one when the key is missing, the store cannot be had or the read
+// fails, so that the readers below have a single "nothing stored" to deal with.
+QVariant read_value(const char* key)
 {
     try {
-        return app_settings();
+        const auto s = app_settings();
+        return s ? s->value(QLatin1String(key)) : QVariant();
     } catch (...) {
-        return nullptr;
+        return {};
     }
 }
 
-// The fallback stands in only for a missing key or a failed read; a stored empty text comes back
-// empty, which last_check_at therefore tests for itself.
-QString read_str(const char* key, const QString& fallback = {})
-{
-    try {
-        const auto s = store();
-        if (!s)
-            return fallback;
-        const QVariant v = s->value(QLatin1String(key));
-        if (!v.isValid())
-            return fallback;
-        return strip_ws(v.toString());
-    } catch (...) {
-        return fallback;
-    }
-}
+// The stored text, trimmed; empty when nothing is stored.
+QString read_str(const char* key) { return strip_ws(read_value(key).toString()); }
 
 void write(const char* key, const QVariant& value)
 {
     try {
-        const auto s = store();
-        if (!s)
-            return;
-        s->setValue(QLatin1String(key), value);
-        s->sync();
+        if (const auto s = app_settings()) {
+            s->setValue(QLatin1String(key), value);
+            s->sync();
+        }
     } catch (...) {
     }
 }
 
 // The latest local time the platform converts (end of year 9999); later times count as unreadable.
 constexpr double MAX_LOCAL_SECONDS = 253402300799.0;
+
+// The local time of `seconds` since the epoch; invalid when the number is not finite or lies
+// beyond MAX_LOCAL_SECONDS in either direction.
+QDateTime local_time(double seconds)
+{
+    if (!std::isfinite(seconds) || std::fabs(seconds) > MAX_LOCAL_SECONDS)
+        return {};
+    // Floored to whole milliseconds, so rounding cannot push a time into the next minute or day.
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(seconds * 1000.0)));
+}
 
 }  // namespace
 
@@ -83,23 +80,15 @@
 
 bool auto_check_enabled()
 {
-    try {
-        const auto s = store();
-        if (!s)
-            return true;
-        return _as_bool(s->value(QLatin1String(KEY_AUTO), true), true);
-    } catch (...) {
-        return true;
-    }
+    return _as_bool(read_value(KEY_AUTO), true);
 }
 
 void set_auto_check_enabled(bool enabled) { write(KEY_AUTO, enabled); }
 
 double last_check_at()
 {
-    const QString text = read_str(KEY_LAST, QStringLiteral("0"));
-    if (text.isEmpty())
-        return 0;
+    // An empty text, stored or standing for a missing record, fails the conversion and gives 0.
+    const QString text = read_str(KEY_LAST);
     bool ok = false;
     const double value = text.toDouble(&ok);
     // A stored "nan" or "inf" would close the gate for ever.
@@ -146,29 +135,24 @@
 
 QString format_last_check(double timestamp, std::optional<double> now_opt)
 {
+    const QDateTime when = local_time(timestamp);
+    // 0 means never recorded; a time before the epoch counts as no record either.
+    if (timestamp <= 0 || !when.isValid())
+        return QStringLiteral("从未检查");
     const double now = now_opt.value_or(now_seconds());
-    if (timestamp == 0 || !std::isfinite(timestamp) || timestamp < 0 || timestamp > MAX_LOCAL_SECONDS)
-        return QStringLiteral("从未检查");
-    // Floored to whole milliseconds, so rounding cannot push a time into the next minute or day.
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(timestamp * 1000.0)));
-    const QDateTime at_now = std::isfinite(now) && std::fabs(now) <= MAX_LOCAL_SECONDS
-                                 ? QDateTime::fromMSecsSinceEpoch(qint64(std::floor(now * 1000.0)))
-                                 : QDateTime();
-    if (!when.isValid())
-        return QStringLiteral("从未检查");
+    const QDateTime at_now = local_time(now);
+    const QString time_of_day = when.toString(QStringLiteral("HH:mm"));
     // Compares local calendar days, not elapsed time: 23:40 seen at 00:10 is no longer today.
     if (at_now.isValid() && when.date() == at_now.date())
-        return QStringLiteral("今天 ") + when.toString(QStringLiteral("HH:mm"));
+        return QStringLiteral("今天 ") + time_of_day;
     const double days = (now - timestamp) / 86400.0;
-    // A time in the future or a week old or more falls through to the full date.
-    if (days >= 0 && days < 7) {
-        const int whole = int(days);
-        if (whole >= 1)
-            return QString::number(whole) + QStringLiteral(" 天前");
-        // Less than 24 hours ago but on another date: 23:40 seen at 09:12 is about 0.4 days. After
-        // 25 hours the wording is already "1 天前".
-        return QStringLiteral("昨天 ") + when.toString(QStringLiteral("HH:mm"));
-    }
+    // Less than 24 hours ago but on another date: 23:40 seen at 09:12 is about 0.4 days. After
+    // 25 hours the wording is already "1 天前".
+    if (days >= 0 && days < 1)
+        return QStringLiteral("昨天 ") + time_of_day;
+    if (days >= 1 && days < 7)
+        return QString::number(int(days)) + QStringLiteral(" 天前");
+    // A time in the future or a week old or more, or a `now` that is not a number.
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
